Prefixed names behave differently depending on whether the prefix is declared. With `<r xmlns:x="urn:u"><x:y x:k="1"/></r>`, `find("x:y")` and `get("x:k")` come back empty, `remove_attribute("x:k")` does nothing, and `xpath("x:y")` throws `XPathError`. An element appended as "x:y" also gets a different `tag()` once the document is saved and read again. Child and attribute lookups, and the `skip_tag` of `append_child_nodes`, should accept a name as written. XPath should understand prefixes in scope at its context element, and `append` should use a declared prefix, so `tag()` gives "y" immediately. Lookups by local name must keep working.

The trouble starts with how libxml2 stores a prefixed name. When the prefix is declared, the node keeps only the local name in `name` and points to its namespace through `ns`. When the prefix is undeclared, the whole text "x:y" stays in `name` and `ns` is null. `find` compares only `str(n->name)` with the tag, and `findall` compares only `c.tag()`. The same call therefore succeeds or fails according to a declaration that may sit far up the document.

Take `<r xmlns:x="urn:u"><x:y x:k="1">v</x:y></r>`, with the handle on `r`. Under the present lines `find("y")` returns the child, while `find("x:y")` compares "y" with "x:y" and returns an empty handle. If the declaration is dropped, the results swap: `find("x:y")` succeeds and `find("y")` does not. A caller who copies the name straight out of the file cannot tell which case applies.

Attributes have the same gap, with an extra twist. `set` goes through `xmlSetProp`, which does resolve a declared prefix, so `set("x:k", "2")` updates the namespaced attribute. `get` goes through `xmlHasProp`, which compares local names and so finds nothing for "x:k". `remove_attribute` uses the same call and quietly leaves the attribute in place. A value can thus be written under a name by which it can be neither read back nor removed.

For elements and attributes I want one rule: a name matches if it equals the node's own name, as today, or if it equals the namespace prefix, a colon and the local name. `is_named` holds that rule and works on views, so a comparison no longer builds a string for each child. Because the first test is the old comparison, whatever `find` matches now still matches, and so do undeclared prefixes, which are simply part of the own name.

I consider splitting the requested name and comparing namespace URIs instead, which is stricter. That needs a binding for the caller's prefix, and `find` has no parameter for one. Resolving the prefix at the parent would miss a child that declares the prefix on its own tag, which is legal and common. Comparing the written prefix gives the answer a reader of the markup expects, and the signatures stay as they are. The cost is that two prefixes bound to the same URI remain different names to `find`.

For attributes, `prefixed_attribute` only answers names that contain a colon, and only for attributes that have a namespace. Any other name takes the existing `xmlHasProp` and `xmlGetProp` path, so a plain `get("k")` gives exactly what it gives today. I ask the prefixed lookup first because `xmlHasProp` can also return a DTD default declared for the qualified name. A value actually written on the element should win over that default. An empty attribute value has no child nodes, and `str` turns the null result into an empty string, so the attribute still counts as present.

`append` creates the mirror image of the problem. It passes a null namespace and the full tag to `xmlNewDocNode`, so appending "x:y" under the `r` above makes a node whose own name is "x:y". It serialises as `<x:y/>`, but reading that text back gives a node named "y" in the namespace. `tag()` therefore changes across a save and a load, and `find("y")` works only after the reload.

With the namespace looked up through `xmlSearchNs` at the parent, the new node has the local name and the namespace that the parser would give it. The visible consequence is that `tag()` on the returned handle is "y" instead of "x:y" when the prefix is declared. I accept that difference because it matches the documented meaning of `tag()`, and `find("x:y")` still finds the element through the written form. If no declaration is in scope, or if the colon stands at either end of the tag, the whole tag remains the name as before. An unprefixed tag does not take on a default namespace either; I leave that behaviour alone.

`append_child_nodes` compares `skip_tag` in the same way as `find`, so it has to follow the same rule. The custom module page calls `findtext` with `consts::X0_NAME` and also passes that constant as `skip_tag`, which shows how closely the two belong together. If only the lookup understood written names, a prefixed name could be read by one call and still be copied by the other. For an unprefixed constant the result is unchanged.

XPath needs a different mechanism, because libxml2 resolves prefixes itself from the evaluation context. `evaluate` currently sets the node, the error handler and its user data, but no namespaces. For the example document, `xpath("x:y")` therefore ends in `XPathError` even though the prefix is declared on the context element. `xmlGetNsList` returns the declarations in scope at a node with the nearest one first, which is the binding that counts when a prefix is redeclared.

I could register each prefix with `xmlXPathRegisterNs`, but that needs another header, copies every string and has to handle redeclared prefixes separately. The context has `namespaces` and `nsNr` fields meant for a borrowed list, so I point them at the result. The one hazard is lifetime: the context does not own the array. I therefore declare the owning pointer before the context, so that the context is destroyed first.

Only prefixes in scope at the context element are known to an expression. If a prefix is declared solely on a descendant, using it from above still throws, and so does a prefix that is declared nowhere. Searching the whole document for a binding would be ambiguous as soon as one prefix means two things. XPath also goes on matching by URI, so an unprefixed step still does not select elements in a default namespace.

The cost stays modest. The child lookups walk the list once, and `findall` no longer collects every child first. The scope list is built once per evaluation, and its duplicate check grows with the square of the number of declarations in scope, which `MAX_NAMESPACES_IN_SCOPE` keeps at 1000 for a parsed document. The namespace lookup in `append` happens only for tags with a usable colon.

A test should parse the example and check that `find("x:y")`, `find("y")` and `findall("x:y")` reach the same child, that `get("x:k")` returns "1", and that `remove_attribute("x:k")` really removes it. It should check that `xpath("x:y")` gives one element and `xpath_strings("x:y/@x:k")` gives "1", while an undeclared prefix still throws `XPathError`. For `append`, it should compare `tag()` before and after a round trip through text, once with the prefix declared and once without. A last case should pass "x:y" as `skip_tag` and see that child left out.

@@ -90,6 +90,40 @@
 }
 
 void ignore_message(void*, const char*, ...) {}
+
+std::string_view view(const xmlChar* s) {
+    return s ? reinterpret_cast<const char*>(s) : std::string_view();
+}
+
+// Whether `name` means the element or attribute with this own name and namespace: either its
+// local name, or its name as written, prefix included ("x:y"). An undeclared prefix has no
+// namespace and is already part of the own name.
+bool is_named(const xmlChar* own, const xmlNs* ns, std::string_view name) {
+    const std::string_view local = view(own);
+    if (name == local) return true;
+    if (ns == nullptr || ns->prefix == nullptr) return false;
+    const std::string_view prefix = view(ns->prefix);
+    return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
+           name[prefix.size()] == ':' && name.ends_with(local);
+}
+
+// The attribute written as `name` with a declared prefix; null when there is none, and for
+// every name without a colon, which libxml2's own lookup finds.
+xmlAttr* prefixed_attribute(const xmlNode* node, std::string_view name) {
+    if (name.find(':') == std::string_view::npos) return nullptr;
+    for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        if (a->ns != nullptr && is_named(a->name, a->ns, name)) return a;
+    }
+    return nullptr;
+}
+
+// The namespace that the prefix of `name` stands for at `node`; null when the name has no
+// prefix or no declaration of it is in scope there.
+xmlNs* prefix_namespace(xmlNode* node, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return nullptr;
+    return xmlSearchNs(node->doc, node, xc(std::string(name.substr(0, colon))));
+}
 
 bool is_text(const xmlNode* n) {
     return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
@@ -295,6 +329,13 @@
 }
 
 std::optional<std::string> Element::get(std::string_view name) const {
+    // First the attribute as written: for a name with a prefix xmlHasProp knows only the
+    // undeclared ones and the defaults of a DTD.
+    if (const xmlAttr* written = prefixed_attribute(node_, name)) {
+        std::unique_ptr<xmlChar, XmlCharFree> v(
+            xmlNodeListGetString(node_->doc, written->children, 1));
+        return str(v.get());
+    }
     const std::string key(name);
     if (xmlHasProp(node_, xc(key)) == nullptr) return std::nullopt;
     std::unique_ptr<xmlChar, XmlCharFree> v(xmlGetProp(node_, xc(key)));
@@ -302,11 +343,14 @@
 }
 
 void Element::set(std::string_view name, std::string_view value) {
+    // xmlSetProp resolves a declared prefix itself.
     xmlSetProp(node_, xc(std::string(name)), xc(std::string(value)));
 }
 
 void Element::remove_attribute(std::string_view name) {
-    if (xmlAttr* a = xmlHasProp(node_, xc(std::string(name)))) xmlRemoveProp(a);
+    xmlAttr* a = prefixed_attribute(node_, name);
+    if (a == nullptr) a = xmlHasProp(node_, xc(std::string(name)));
+    if (a != nullptr) xmlRemoveProp(a);
 }
 
 std::vector<std::pair<std::string, std::string>> Element::attributes() const {
@@ -333,15 +377,15 @@
 
 Element Element::find(std::string_view tag) const {
     for (xmlNode* n = node_->children; n != nullptr; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && str(n->name) == tag) return Element(n);
+        if (n->type == XML_ELEMENT_NODE && is_named(n->name, n->ns, tag)) return Element(n);
     }
     return Element();
 }
 
 std::vector<Element> Element::findall(std::string_view tag) const {
     std::vector<Element> out;
-    for (const Element& c : children()) {
-        if (c.tag() == tag) out.push_back(c);
+    for (xmlNode* n = node_->children; n != nullptr; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && is_named(n->name, n->ns, tag)) out.emplace_back(n);
     }
     return out;
 }
@@ -353,7 +397,11 @@
 }
 
 Element Element::append(std::string_view tag, const std::optional<std::string>& text) {
-    xmlNode* n = xmlNewDocNode(node_->doc, nullptr, xc(std::string(tag)), nullptr);
+    // With its prefix declared the element is what the parser makes of the same markup: a local
+    // name in a namespace. Otherwise the prefix stays part of the name, as it does there.
+    xmlNs* ns = prefix_namespace(node_, tag);
+    const std::string name(ns != nullptr ? tag.substr(tag.find(':') + 1) : tag);
+    xmlNode* n = xmlNewDocNode(node_->doc, ns, xc(name), nullptr);
     if (n == nullptr) throw std::bad_alloc();
     xmlAddChild(node_, n);
     Element child(n);
@@ -394,7 +442,7 @@
             // A reference would name a declaration the target document lacks.
             if (skipping || n->type == XML_ENTITY_REF_NODE) continue;
         } else {
-            skipping = n->type == XML_ELEMENT_NODE && str(n->name) == skip_tag;
+            skipping = n->type == XML_ELEMENT_NODE && is_named(n->name, n->ns, skip_tag);
             if (skipping) continue;
         }
         xmlNode* copy = xmlDocCopyNode(n, node_->doc, 1);
@@ -420,11 +468,26 @@
     }
 }
 
+// Frees a list of namespaces, not the namespaces, which belong to their document.
+struct NsListFree {
+    void operator()(xmlNs** list) const { xmlFree(list); }
+};
+
+// A prefix in the expression means what it means at `node`; one that is not declared there is
+// an error of the expression.
 std::unique_ptr<xmlXPathObject, XPathObjFree> evaluate(xmlNode* node, std::string_view expr) {
     ensure_init();
+    // The context only borrows this list, so the list is made first and outlives it.
+    const std::unique_ptr<xmlNs*, NsListFree> in_scope(xmlGetNsList(node->doc, node));
     std::unique_ptr<xmlXPathContext, XPathCtxtFree> ctx(xmlXPathNewContext(node->doc));
     if (!ctx) throw std::bad_alloc();
     ctx->node = node;
+    if (in_scope) {
+        int count = 0;
+        while (in_scope.get()[count] != nullptr) ++count;
+        ctx->namespaces = in_scope.get();
+        ctx->nsNr = count;
+    }
     std::string message;
     ctx->userData = &message;
     ctx->error = &on_xpath_error;
